Starting a sound and asking about a running voice both cost more as more sounds play. Finding a free channel asks the mixer library about the channels one by one from the first, and stop, volume and is-playing calls search the channel list for the voice. Each play also copies the clip's path just to look up its decoded sound, and stopping a voice that has already ended still halts its channel. With many effects over looping music, these calls should stay cheap. Playback must stay the same. Voice numbers may now skip values, but must still rise and never repeat.

Play looks for a free channel by starting at channel 0 and calling Playing on each one until it finds a channel that is not busy. Every one of those calls goes through Mixer() and then a function pointer into the library. The busier the low channels are, the longer the walk, and a looping music voice that started first sits on a low channel and is asked about again on every later play.

ChannelOf has the matching problem on the other side. It runs std::find over channelVoice to turn a voice number into a channel, and Stop depends on it, as do the volume and is-playing calls. Game code probably polls or fades its voices every frame, so with N voices alive on about N channels the lookups alone add up to roughly N squared comparisons per frame. A voice whose channel has since been reused costs a full pass over the vector before the answer is -1.

The cause is that a voice number carries no information about its channel. Play takes whichever channel is idle and stamps it with next, so the only way back from the number is a search. The natural remedy would be a map from voice to channel, or a list of free channels, kept as a member. That would need new state in the class and would have to be kept in step with voices that end by themselves, which nothing in Play or Stop is told about.

There is a way that needs no new state. If voice v is always placed on channel v % n, where n is the number of channels, the number itself gives the channel. When that channel is busy, Play does not put the voice elsewhere; it passes over the number and tries the next one. The interface promises only that a voice number is positive and never comes back, so gaps are allowed. FreeVoice does this search and HomeChannel holds the rule, so that Play and ChannelOf cannot drift apart.

Looking at n consecutive numbers visits each of the n channels exactly once, so FreeVoice returns 0 only when every channel was found busy, which is the same condition under which channels are added today. It also skips the library call when channelVoice holds 0 for a channel. A 0 means the channel has not carried a voice yet or was stopped, because Stop writes 0 there, and in both cases it is free.

Take 16 channels with voices 1 to 12 all still playing. Today they sit on channels 0 to 11, so the next Play calls Playing 13 times before it settles on channel 12, and a lookup of voice 12 compares 12 entries. With the new rule they sit on channels 1 to 12, next is 13, channel 13 holds 0, and Play takes it without a single Playing call. A lookup of voice 12 reads entry 12 and is done after one comparison.

Now let voice 1 be looping music while voices 2 to 16 have ended, with next at 17. The home of 17 is channel 1, which is busy, so 17 is passed over and 18 goes to channel 2. The caller gets 18 instead of 17, and the following play gets 19. That is the one difference a caller can observe, and only code that assumes consecutive numbers would care about it.

Growth needs care, because doubling n changes v % n for voices that are already playing. They cannot move, but since the count only changes by doubling, such a voice is on v % (n / 2), or on v % (n / 4) if there were two doublings, and so on. ChannelOf therefore tries the current count first and then halves it until it reaches zero. With 16 busy channels holding voices 1 to 16, the count becomes 32 and voice 17 goes to channel 17. A lookup of voice 16 reads entry 16, finds 0, then reads entry 0, where the voice actually is.

Trying a channel count that never existed does no harm, since an entry has to equal the voice number to be accepted and a number is handed out only once. For a voice that is gone, 32 channels cost six reads instead of 32. Halving all the way down, rather than stopping at FIRST_CHANNELS, also keeps the lookup right should the library grant fewer channels than the first request asked for.

An empty channelVoice must keep working too, because Stop may be called with some positive number before anything has been played. A modulo by zero would be a crash where today the search simply finds nothing. The loop in ChannelOf does not run when the size is 0 and -1 comes back, and the loop in FreeVoice likewise never reaches HomeChannel.

If AllocateChannels adds nothing, the second FreeVoice call can still return 0. Today Play would then use the channel number one past the last, PlayChannel would refuse it, and the error line would name the clip. I keep exactly that, since passing -1 instead would be worse: to the library, -1 means all channels for Volume, which would change every sound that is playing. The volume is still set before the channel starts, and a refused play leaves next as it was.

Two smaller costs belong to the same calls. ChunkOf builds a std::string from the clip's path on every play, although on a repeated play it is needed only as a key for chunks.find. The path already stores that string natively on this platform, and native() returns a reference to it, so the copy goes away while the key stays identical. The clip outlives the call, so the reference is safe. Stop, for its part, calls HaltChannel even when the voice has already finished; a halt probably takes the lock that the mixing thread also uses, so I ask Playing first and halt only a channel that is still sounding. The entry is cleared either way.

I considered letting the library choose, by passing -1 to PlayChannel as the channel. It would take a free one in a single call, but the volume has to be on the channel before its first samples, and the channel would be known only afterwards. It would also leave ChannelOf with its search. Skipping numbers does use up the int range faster, by at most one number per channel for each play, which with 16 channels still leaves well over a hundred million plays.

Tests should pin the behaviour down rather than the channel layout. The most useful one starts more looping voices than the first set of channels holds, then checks that all of them report playing, that the numbers are positive and strictly rising, and that stopping one voice from before the growth silences that one alone. A second should let a short clip end, start enough sounds to reuse its channel, and check that the old number reports not playing and that Stop on it disturbs nobody. Stop before the first Play deserves a check as well.

@@ -72,6 +72,30 @@
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// A voice's number says which channel it is on, so finding the channel takes no search: of n channels,
+// voice v goes on channel v % n, and Play passes over a number whose channel is busy. Channels are only
+// ever added by doubling them, so a voice begun with fewer channels is on v % (n / 2), or v % (n / 4)
+// and so on. Going from number to number also goes from channel to channel, so the next one is usually
+// idle.
+int HomeChannel(int voice, size_t channels) {
+    return static_cast<int>(static_cast<size_t>(voice) % channels);
+}
+
+// The first voice number from `first` on whose channel is free; 0 when every channel is busy.
+int FreeVoice(const std::vector<int>& channelVoice, int first) {
+    const MixerLibrary& mixer = Mixer();
+    const size_t channels = channelVoice.size();
+    // As many numbers in a row as there are channels: each channel is looked at once.
+    for (size_t passed = 0; passed < channels; ++passed) {
+        const int voice = first + static_cast<int>(passed);
+        const int channel = HomeChannel(voice, channels);
+        // A channel without a voice has not played yet or was stopped: the library need not be asked.
+        if (channelVoice[static_cast<size_t>(channel)] == 0) return voice;
+        if (!mixer.Playing(channel)) return voice;
+    }
+    return 0;
+}
+
 // ALSA's library prints its complaints straight to standard error (eight lines when there is no sound
 // card). Its handler keeps them instead, in the library's own words; the thread that uses the device
 // writes them as debug lines (the opener runs on a thread of its own).
@@ -223,7 +247,8 @@
 }
 
 Mix_Chunk* MixerAudioDevice::ChunkOf(const AudioClip& clip) {
-    const std::string file = clip.File().string();
+    // The path's own string, not a copy: this runs on every play, and mostly just to find the chunk.
+    const std::string& file = clip.File().native();
     auto it = chunks.find(file);
     if (it != chunks.end()) return it->second;
     // A WAV's chunk sizes are checked against the file first: SDL allocates whatever the header claims.
@@ -243,34 +268,47 @@
         channelVoice.assign(static_cast<size_t>(Mixer().AllocateChannels(FIRST_CHANNELS)), 0);
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    int channel = -1;
-    for (size_t c = 0; c < channelVoice.size() && channel < 0; ++c)
-        if (!Mixer().Playing(static_cast<int>(c))) channel = static_cast<int>(c);
-    if (channel < 0) {
-        channel = static_cast<int>(channelVoice.size());
-        channelVoice.resize(static_cast<size_t>(Mixer().AllocateChannels(channel * 2)), 0);
-    }
+    const MixerLibrary& mixer = Mixer();
+    int voice = FreeVoice(channelVoice, next);
+    if (voice == 0) {
+        // Doubled, never otherwise: ChannelOf finds the voices already playing by halving the count.
+        const int doubled = static_cast<int>(channelVoice.size()) * 2;
+        channelVoice.resize(static_cast<size_t>(mixer.AllocateChannels(doubled)), 0);
+        voice = FreeVoice(channelVoice, next);
+    }
+    // When no channel could be added, the number past the last one: PlayChannel refuses it below.
+    // (Not -1, which means every channel to Volume.)
+    const int channel = voice > 0 ? HomeChannel(voice, channelVoice.size())
+                                  : static_cast<int>(channelVoice.size());
     // Volume first, so the first samples are already at it.
-    Mixer().Volume(channel, MixerVolume(volume));
-    if (Mixer().PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    mixer.Volume(channel, MixerVolume(volume));
+    if (mixer.PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Error(clip.File().string() + ": cannot be played: " + SDL_GetError());
         return 0;
     }
-    channelVoice[static_cast<size_t>(channel)] = next;
-    return next++;
+    channelVoice[static_cast<size_t>(channel)] = voice;
+    next = voice + 1;  // the numbers passed over are never given out
+    return voice;
 }
 
 int MixerAudioDevice::ChannelOf(int voice) const {
     if (voice <= 0) return -1;
-    const auto it = std::find(channelVoice.begin(), channelVoice.end(), voice);
-    return it == channelVoice.end() ? -1 : static_cast<int>(it - channelVoice.begin());
+    // Its channel by the present count first, then by the count before each doubling. A voice found at
+    // none of them was stopped, or a later voice has its channel.
+    for (size_t channels = channelVoice.size(); channels > 0; channels /= 2) {
+        const int channel = HomeChannel(voice, channels);
+        if (channelVoice[static_cast<size_t>(channel)] == voice) return channel;
+    }
+    return -1;
 }
 
 void MixerAudioDevice::Stop(int voice) {
     if (!WaitUntilOpen()) return silent.Stop(voice);
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mixer().HaltChannel(channel);
+    // A voice that ended by itself needs no halt, which would lock the mixer for nothing.
+    const MixerLibrary& mixer = Mixer();
+    if (mixer.Playing(channel)) mixer.HaltChannel(channel);
     channelVoice[static_cast<size_t>(channel)] = 0;
 }
 
